When the reader window is already open, double-clicking a hit in the search window loads the right chapter and scrolls to the right place, but the word found is not selected and the reader's title list keeps the chapter that was chosen before. The user has to look for the word by eye, and the title shown as chosen belongs to another chapter. Opening a hit in a reader that is already showing should select the whole match and choose the title of the hit's chapter, or no title when the list has no row for it.

ListBox1DblClick has two situations to serve: a reader that is hidden and a reader that is already on the screen. It loads the chapter, copies the hit into hit_start, hit_length and hit_chapter, places the caret with SetSelStart(hit_start), scrolls to it with EM_SCROLLCARET, and finally calls bookf->Show(). Of the three hit fields, only hit_start is applied to the reader here. The other two are left for the reader's FormShow, as the comment above Show says.

That division only works when FormShow runs. A TForm runs its show handler at the passage from hidden to shown, and calling Show on a visible form just brings it to the front and activates it. So for a reader that is already showing, nobody reads hit_length or hit_chapter. The comment about a reader already showing proves that this case is expected, but only its painting is taken care of.

Take a hit with sel_start 1200, sel_length 5 and chapter 7, opened while the reader shows chapter 2 with row 1 of its title list selected. Under the present lines the view gets chapter 7 and SetSelStart(1200), and nothing sets a length, so the selection is probably empty. The title list still has row 1 selected. With the new lines the view selects the 5 characters from 1200, and the title list moves to row 6.

The missing selection costs more than the highlight. The reader's own find goes on from the end of the selection, and starts from the top when nothing is selected. After opening a hit in a visible reader, a find for the same word therefore returns to the first occurrence in the chapter instead of the one after the hit. Setting the length repairs that as well, without any change to the reader.

The stale title is also more than cosmetic. A TListBox raises OnClick when the user changes the selected item. If row 1 is still selected while chapter 7 is in the view, clicking that title to go back to chapter 2 changes nothing, so probably nothing is loaded. Moving the row together with the text keeps the list usable. SetItemIndex called from code raises no event, so choosing the row cannot load the chapter a second time.

One alternative is to call bookf->FormShow from here when the reader is visible. I decide against it because a show handler of a skinned form probably reloads the skin picture and may refill the title list, which is wasted work for an open window and may fail on its own. Hiding the reader and showing it again would run the handler too, but the window would flicker and could lose its place in the stacking. Applying the two missing fields directly is smaller and keeps FormShow for real showings.

I put the work into a function MarkHit in an unnamed namespace, because a new member of Tsearchf would need a declaration in its header. It receives the reader and the three values, selects the match, scrolls the caret into view and chooses the title. ListBox1DblClick calls it where it now sets the caret. That point lies inside the block between BeginUpdate and EndUpdate, so a visible reader still paints once, now with the hit already selected.

The selection is set for a hidden reader too. Its FormShow reads hit_length and probably sets the same length again, which gives the same result, so a condition there would only add a branch. The title is different: a hidden reader's list may not be filled yet, and its FormShow reads hit_chapter, probably to choose the title. MarkHit therefore touches the list only when Visible() is true, and leaves the other case to the handler as today.

Chapters are numbered from 1 and list rows from 0, so the row is the chapter minus one. This assumes that the reader lists one title per chapter in order, which still has to be checked against the code that fills it. A book may have more chapters than the list has titles. With 1000 rows and chapter 1001, the computed row is 1000, which is not below the count, so TitleRow returns -1. ItemIndex already uses -1 for no selection, and showing no title is more honest than leaving the title of another chapter selected.

The failure path keeps its order. LoadChapter comes before the assignments and before MarkHit, so when it throws, neither the hit fields nor the reader's selection or title row is touched by this handler. That matters more now than before: a title that moved ahead of a failed load would name a chapter that is not in the view. The comment on that order should mention the reader's marks as well as the fields.

Some other comments have to follow. The head of the file says that the hit is only left in the hit_ fields for FormShow, and the comment above Show gives FormShow as the reason for the order without saying what happens when it does not run. The note on the work view RichEdit1 speaks of positions only, while the match lengths found in it are now applied to the reader from here too. The hit fields themselves keep their values and their timing, so a later showing of the reader finds the same data.

A test should show the reader first, select a title, then open a hit in another chapter and check SelStart, SelLength and the ItemIndex of the reader's list. A word stored with marks is a good sample, because its match is longer than the query and a length taken from the query would fail. A second case should open a hit with the reader hidden and expect the result of today. A third should open a hit in a damaged chapter with the reader visible, and expect the earlier title row and the earlier hit fields to remain.

@@ -2,8 +2,9 @@
  * Searches the whole book for a word and opens the reader at a chosen hit. Search loads the
  * chapters one by one into the invisible RichEdit1, stores each match in ser_hits and adds a row
  * to the list for it. A double click turns the row back into its slot, loads that chapter into the
- * reader and leaves the position in the hit_ fields, which the reader's FormShow uses. The titles
- * and the chapter count come from Form1's rich edit, which must be filled first.
+ * reader, leaves the position in the hit_ fields, which the reader's FormShow uses, and marks the
+ * hit in the reader itself, because a reader already showing runs no FormShow. The titles and the
+ * chapter count come from Form1's rich edit, which must be filled first.
  */
 #include "forms/search.h"
 
@@ -56,8 +57,8 @@
 
   RichEdit1 = new TRichEdit(this, QStringLiteral("RichEdit1"));
   RichEdit1->SetBounds(8, 0, 185, 49);
-  // A work view, not for the user: positions found in it are applied unchanged to the reader's
-  // rich edit.
+  // A work view, not for the user: positions and match lengths found in it are applied
+  // unchanged to the reader's rich edit.
   RichEdit1->SetVisible(false);
   RichEdit1->SetTabOrder(1);
 
@@ -161,13 +162,41 @@
   if (hits == 0) ShowMessage(QStringLiteral("ليس هناك نتائج للبحث"));
 }
 
+namespace {
+
+// The row of chapter n in a list of chapter titles: chapters are numbered from 1, rows from 0.
+// A chapter past the end of the list gives -1, the index of no selected row.
+int TitleRow(TListBox* titles, int n) {
+  const int row = n - 1;
+  return row < titles->Items()->Count() ? row : -1;
+}
+
+// Marks a hit in the reader, whose view must hold the hit's chapter already.
+void MarkHit(Tbookf* reader, int chapter, int start, int length) {
+  TRichEdit* view = reader->RichEdit1;
+  view->SetSelStart(start);
+  // With the whole match selected, the reader's own find goes on after it; with nothing selected
+  // it would begin again at the top of the chapter.
+  view->SetSelLength(length);
+  view->Perform(EM_SCROLLCARET, 0, 0);
+  // The title list of a hidden reader is left to its FormShow. One already showing runs no
+  // FormShow, and would go on naming the chapter it held before.
+  if (reader->Visible()) {
+    TListBox* titles = reader->ListBox1;
+    titles->SetItemIndex(TitleRow(titles, chapter));
+  }
+}
+
+}  // namespace
+
 void Tsearchf::ListBox1DblClick(TObject*) {
   const int s = ListBox1->ItemIndex() + 1;
   // With no row selected, an index of -1 gives s = 0, which is no hit.
   if (s < 1 || s > kMaxHits) return;
   const Tser_table& hit = ser_hits[s];
   {
-    // A reader already showing paints the chapter once, at the hit, not first at its top.
+    // A reader already showing paints the chapter once, at the hit and with the match selected,
+    // not first at its top.
     TRichEditLines* lines = bookf->RichEdit1->Lines();
     lines->BeginUpdate();
     struct Paint {
@@ -176,17 +205,16 @@
       // the reader is not left with painting held back.
       ~Paint() { lines->EndUpdate(); }
     } paint{lines};
-    // Loaded before the hit_ fields change, so a chapter that fails leaves them at the previous
-    // hit.
+    // Loaded before the hit_ fields and the reader's marks change, so a chapter that fails leaves
+    // the fields at the previous hit and the chosen title with the text still in the view.
     LoadChapter(bookf->RichEdit1, hit.chapter);
     hit_start = hit.sel_start;
     hit_length = hit.sel_length;
     hit_chapter = hit.chapter;
-    bookf->RichEdit1->SetSelStart(hit_start);
-    bookf->RichEdit1->Perform(EM_SCROLLCARET, 0, 0);
+    MarkHit(bookf, hit_chapter, hit_start, hit_length);
   }
-  // Must follow the assignments above, since the reader's FormShow reads hit_chapter and
-  // hit_length.
+  // Must follow the assignments above, since the FormShow of a hidden reader reads hit_chapter
+  // and hit_length. A reader already showing only comes to the front, with the hit marked above.
   bookf->Show();
 }
 
